When an update server answers with an error status, the updater's download still takes in the whole error page and passes it to the caller's sink before the status is looked at. If that page is larger than the size limit, the failure even reads "more than … bytes" and hides the HTTP status. A successful answer whose Content-Length already exceeds the limit is likewise started for nothing. Such answers should be refused before any of their body is read, with the existing failure texts and the status named for error answers. Bodies that announce no usable length must still download under the limit.

At present https_get hands the sink to the request as body_sink, calls perform, and only afterwards compares response->status with the range 200 to 299. The existing comment says so itself: the sink runs during the call, while the status is judged after it. So the body of an error answer reaches the sink like any other, and for a file download that means an error page is written to disk before the call fails.

The order of the checks causes a second problem. A TooLarge error from perform is translated first, and the status is examined only when perform succeeds. Take a max_bytes of 1000 and a 503 answer with a 5000-byte page. The present lines return "more than 1000 bytes from <url>", which sends the reader after the size of the download when the server is really unavailable. With the new lines the same answer gives "HTTP 503 from <url>", and the sink receives nothing.

The HTTP client already has the right hook. HttpRequest::accept_head is called with the final response head before any of the body is read, and when it returns false, perform answers that head with an empty body. That fits the existing flow: a refused error answer still comes back as a response with its status, so the status check after perform produces its usual text. Wrapping the sink would be weaker, because the sink sees only pieces of the body and no status, and returning false from it ends the exchange as a read failure, which would lose the status again.

The same hook can judge the size. With a max_bytes of 1000 and a 200 answer that carries Content-Length: 5000, the present code begins the transfer and hands pieces to the sink, although the outcome is settled from the start. The new callback sets announced_too_large and returns false. Since perform then succeeds with status 200, the flag has to be checked after the status, or a refused download would pass for an empty but successful one. The text is the one the TooLarge branch already uses, so I build both in one helper to keep them from drifting apart.

The announced length is only a reason to refuse early, never a replacement for the count. announced_length gives nothing when there is no Content-Length, when the value does not parse completely as a number that fits 64 bits, or when a Transfer-Encoding header is present, because that header overrides Content-Length in HTTP/1.1. In those cases the callback accepts the head, and perform still receives max_bytes and applies it while the body arrives. The comparison is strictly greater, so a body announced at exactly 1000 bytes under a limit of 1000 is accepted.

Redirects need some thought, because the request follows up to kMaxRedirects of them. The client documents accept_head as seeing the final head, so an intermediate 302 should not be refused as a non-2xx answer. I rely on that contract here, and a test with one redirect to a good answer should confirm it together with body_sink.

The comment above perform has to change, since the status is now judged before the body. Its conclusion still holds for another reason: a connection can break, or an unannounced body can pass the limit, after the sink has taken some pieces. What the sink has gathered therefore still counts only when https_get returns success. The updater fetches its feed as text and its package into a file through this function's wrappers, so both gain from the check without any change on their side.

Tests should pin down that the sink is never called for a 404 with a body, and that a 503 with a page over the limit names the status. They should also cover a 200 with too large a Content-Length, which must fail with the size text and an untouched sink, and one exactly at the limit, which must succeed. Finally, a chunked answer over the limit should still fail with the size text, to show that the count remains in force.

@@ -1,8 +1,9 @@
 /*
  * Fetches over https into a caller's sink, with a text and a file form built on the same
- * https_get. That function sets the limits, passes the body on in pieces and turns each kind of
- * failure into a text. The two wrappers differ in their sinks: one appends to a string, the other
- * writes to a descriptor and remembers its own error.
+ * https_get. That function sets the limits, refuses an answer by its head where that suffices,
+ * passes the body on in pieces and turns each kind of failure into a text. The two wrappers differ
+ * in their sinks: one appends to a string, the other writes to a descriptor and remembers its own
+ * error.
  */
 #include "app/updater_transfer.hpp"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/app_data.hpp"
 #include "core/identity.hpp"
@@ -22,6 +27,25 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr std::chrono::seconds kStallLimit{60};
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The body length that the head announces. None without a Content-Length, with one that is not a
+// plain number of 64 bits, or beside a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> announced_length(const session::http::HttpResponse& head) {
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+std::string too_large_text(std::size_t max_bytes, const std::string& url) {
+  return "more than " + std::to_string(max_bytes) + " bytes from " + url;
+}
 
 }  // namespace
 
@@ -50,18 +74,28 @@
   request.trust_anchors = trust_anchors;
   request.stall_limit = kStallLimit;
   request.body_sink = std::move(sink);
-  // The sink runs during this call, while the status is judged after it. What a sink has gathered
-  // therefore counts as the body only once https_get returns success.
+  // An error status or an announced length over the limit ends the exchange before the sink gets
+  // anything. `perform` then succeeds with the head alone, so both are turned into texts below.
+  bool announced_too_large = false;
+  request.accept_head = [&announced_too_large, max_bytes](const http::HttpResponse& head) {
+    if (!is_success(head.status)) return false;
+    const auto length = announced_length(head);
+    announced_too_large = length && *length > max_bytes;
+    return !announced_too_large;
+  };
+  // The sink runs during this call, and the transfer can still fail after its first pieces. What a
+  // sink has gathered therefore counts as the body only once https_get returns success.
   auto response = (*client)->perform(request, max_bytes);
   if (!response) {
     if (response.error().kind == http::ExchangeError::Kind::TooLarge) {
-      return std::unexpected("more than " + std::to_string(max_bytes) + " bytes from " + url);
+      return std::unexpected(too_large_text(max_bytes, url));
     }
     return std::unexpected(response.error().detail + " (" + url + ")");
   }
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success(response->status)) {
     return std::unexpected("HTTP " + std::to_string(response->status) + " from " + url);
   }
+  if (announced_too_large) return std::unexpected(too_large_text(max_bytes, url));
   return {};
 }
 
